The store hands out record row ids as an int, but the engine's ids are 64 bits wide. Once the vault holds a record with an id at or past the int limit, a new record's id is cut to an int and may name another record or none. The name list has the same trouble with such a record. New records should always get a positive id that fits an int while one is free, and existing numbering should otherwise continue. The name list should report 0 for an id that does not fit. After a successful rescue, records with ids outside the positive int range should be moved to free ones.

A record's row id travels through two types. The engine works with 64-bit ids, while `InsertRecord` returns `static_cast<int>(LastInsertRowId())` and `ForwardIdAndName` passes an int to `onRecord`. The rest of the program then uses that int to update, read and delete the record. Nothing in the present lines makes sure that the int and the engine's id are the same number.

The insert statement names no row id, so the engine picks one itself: the largest id in the table plus one. A single record with a very large id therefore pushes every later insert past it. Ordinary use never gets there by counting, but a rescue can probably do it. `VaultRecord` carries its id as a `long long`, and recovery also takes rows from pages that the table no longer reaches, so an id read from a damaged page can be almost anything.

Here is an example with values. The table holds ids 1, 2, 3 and 4294967296, and a record is added. Today the engine stores it under 4294967297, and the cast yields 1 on the usual platforms. The caller now believes that the new record is record 1, so its next change or deletion reaches the wrong row. With the largest id at exactly 2147483647, the new row becomes 2147483648 and the cast gives -2147483648, which names no record at all.

The name list has the same weakness. `std::sscanf` with `%d` has no defined result for a number that an int cannot hold, and in practice it tends to keep the low 32 bits. The row 4294967297 would then be listed as 1. That function already uses 0 for an id it cannot read, so 0 is the natural answer for an id that does not fit. I parse with `std::strtoll`, which saturates instead of overflowing, and compare the result with the limits of int. Negative ids that fit an int are still handed on unchanged.

For the insert, I could check `LastInsertRowId()` afterwards and move the row if it is too large. That needs a second statement, and a failure between the two would leave a stored record that the caller was told nothing useful about. Choosing the id inside the insert keeps the operation one atomic statement. Widening the return type is not open to me either, because every caller holds the id as an int.

So the insert names `ROWID` and gives it an expression. When the largest id lies between 1 and 2147483646, the expression is null, and the engine numbers the row as it does now. In every other case it is the lowest free id from 1 upwards. An empty table has a null maximum, which falls to the second branch and gives 1, the same id that the engine would choose. In the example above, the new record gets id 4, and `InsertRecord` returns 4.

The expression also covers a table whose largest id is below 1. With the largest id at -1, the engine would today assign 0, and `InsertRecord` would return 0, which its callers read as a failed insert although the row is stored. The new expression assigns 1 there. The search for a free id looks at 1 and at the successor of every id from 1 to 2147483646, and takes the smallest one that is not in use. It walks the table, but only in the unusual branch; the normal path adds one lookup of the maximum.

That leaves the records that already have an unusable id. Showing them with id 0 is honest, but it does not make them editable. I considered renumbering them when the store opens and rejected it: the file might be damaged at that point, and a copy of it should be kept before anything is written. A successful rescue is the better moment, because the vault has just been rebuilt and the store's connection is already open on it.

`RescueRecords` therefore keeps the outcome of `RescueStoreVault`, and only on `kRescued` does it give each record outside 1 to 2147483647 the lowest free id. This has to be one update per record. A single update over all of them would compute the free id once and try to give several rows the same id. When there is nothing to move, the step is just one query. A rescued vault with ids 1, 2 and 9000000000 ends with ids 1, 2 and 3.

If one of these updates fails, the loop stops, and the rescue still reports `kRescued`. That is correct, since the new vault is in place and its records are stored; the ones not reached merely keep their old ids. Stopping also avoids waiting again for each remaining record when another program holds the file locked. The `rescued` count does not change, because moving a record neither adds nor drops one. A moved record can appear earlier in the list, since the list is probably read in id order.

Two limits are worth stating. If every id from 1 to 2147483647 were taken, the search would find nothing and the engine would go past the limit again, but no password file comes near two billion records. And a large id in a vault that has not been rescued stays listed as 0, so I still have to check how the record list treats a row with that id. It is already the value for an unreadable id, so it should not be a new case for the list.

The tests can set this up through `RunStatement`, by inserting a row with an explicit `ROWID`. They should pin down that the next `InsertRecord` returns 4 beside ids 1, 2, 3 and 4294967296, that it returns 1 in an empty table, and that it still returns the largest id plus one in an ordinary table with gaps. `ReadRecordNames` should hand on 0 for the row 4294967296 and 2147483647 for a row with exactly that id. A rescue test should start from a damaged vault that holds one large id and check that the record comes back under a small one with its three texts intact.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -31,6 +33,18 @@
   }
 }
 
+// The callers keep a record's row id in an int, and 0 names no record: the
+// ids that the store gives lie between 1 and this one. The engine's own are
+// 64 bits wide, and a file may hold any of them.
+constexpr int kLargestRowId = INT_MAX;
+
+// The row id a cell holds in decimal, or 0 when it holds none or one that an
+// int cannot: cut to an int, it could be another record's.
+int RowIdOf(const char* text) {
+  const long long id = std::strtoll(text, nullptr, 10);
+  return id >= INT_MIN && id <= INT_MAX ? static_cast<int>(id) : 0;
+}
+
 // Hands on, of a row of every record, the row id and the name: the engine
 // has read the other cells (a damaged page under them is found), but they
 // stay in it.
@@ -41,8 +55,7 @@
 
 void ForwardIdAndName(void* forwarding, int count, const char* const* values, const int* lengths) {
   const NameForwarding* to = static_cast<const NameForwarding*>(forwarding);
-  int rowId = 0;
-  if (count < 1 || std::sscanf(values[0], "%d", &rowId) != 1) rowId = 0;
+  const int rowId = count < 1 ? 0 : RowIdOf(values[0]);
   if (count < 2) {
     to->onRecord(to->context, rowId, "", 0);
   } else {
@@ -51,6 +64,22 @@
 }
 
 constexpr const char* kEveryRecord = "select ROWID,passwordname,username,password from password";
+
+// SQL for the lowest row id from 1 to kLargestRowId that no record has: 1,
+// or the one after a record's.
+std::string LowestFreeRowId() {
+  return "(select min(id) from (select 1 as id union all select ROWID+1 from password where ROWID between 1 and " +
+         std::to_string(kLargestRowId - 1) + ") where id not in (select ROWID from password))";
+}
+
+// SQL for the row id of a new record. Null leaves the choice to the engine,
+// which takes the one after the largest; where that would not lie between 1
+// and kLargestRowId, it is the lowest free one. (An empty table has no
+// largest one: the first record gets 1.)
+std::string NewRowId() {
+  return "case when (select max(ROWID) from password) between 1 and " + std::to_string(kLargestRowId - 1) +
+         " then null else " + LowestFreeRowId() + " end";
+}
 
 const char* ColumnOf(int field) {
   switch (field) {
@@ -63,6 +92,22 @@
 
 // The first cell of a result, or the empty text when it has no row.
 CString FirstCell(const CStringArray& rows) { return rows.GetSize() > 0 ? rows[0] : CString(); }
+
+// Moves every record whose row id does not lie between 1 and kLargestRowId
+// to a free one that does. One statement for each: within a single one the
+// free id would be looked up only once. Stops at the first that fails; the
+// records not reached keep their ids.
+void MoveRowIdsIntoRange() {
+  const std::string outside =
+      "select ROWID from password where ROWID not between 1 and " + std::to_string(kLargestRowId);
+  CStringArray ids;
+  if (!QueryStatement(outside.c_str(), {}, CollectRow, &ids)) return;
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    const std::string sql =
+        "update password set ROWID=" + LowestFreeRowId() + " where ROWID=" + WideToUtf8(ids[i]);
+    if (!ExecStatement(sql.c_str())) return;
+  }
+}
 
 }  // namespace
 
@@ -105,11 +150,11 @@
 
 int CPasswordStore::InsertRecord(const CString& name, const CString& userName, const CString& password) {
   CStringArray unused;
-  if (!RunStatement("insert into password(passwordname,username,password) values(?1,?2,?3)", {name, userName, password},
-                    unused, FALSE)) {
-    return 0;
-  }
-  // The id of the row just inserted, even when older rows bear its name.
+  const std::string sql =
+      "insert into password(ROWID,passwordname,username,password) values(" + NewRowId() + ",?1,?2,?3)";
+  if (!RunStatement(sql.c_str(), {name, userName, password}, unused, FALSE)) return 0;
+  // The id of the row just inserted, even when older rows bear its name. It
+  // fits an int: NewRowId saw to that.
   return static_cast<int>(LastInsertRowId());
 }
 
@@ -235,7 +280,12 @@
 }
 
 RescueOutcome CPasswordStore::RescueRecords(const CString& dbPath, int& rescued, RescueSources* sources) {
-  return RescueStoreVault(WideToUtf8(dbPath), WideToUtf8(CString(ZARVIK_MARKER)), &rescued, sources);
+  const RescueOutcome outcome =
+      RescueStoreVault(WideToUtf8(dbPath), WideToUtf8(CString(ZARVIK_MARKER)), &rescued, sources);
+  // A record found on a damaged page may bear any row id. Whether or not all
+  // of them can be moved, the records are rescued.
+  if (outcome == kRescued) MoveRowIdsIntoRange();
+  return outcome;
 }
 
 void CPasswordStore::StopWriting() { StopWrites(); }
